Mistakes in the keyword table compile cleanly and only show up when a configuration line is read. The declared row count has to be kept equal to the rows by hand, a misspelled or repeated keyword simply never takes effect, a value can be stored in a field of the wrong type, and a flag set outside the four sets writes out of bounds. I want the build to reject these mistakes, so that anyone who adds or edits a keyword finds out at once. What a configuration file does today must stay the same.

The keyword table is the centre of the configuration reader: each row pairs a name with a handler, and applySetting walks the rows until a name equals the key. Anyone who adds a setting edits this table, yet its correctness rests on conventions that only comments describe. All the mistakes I want to catch are fixed when the source is written, so the compiler has everything it needs to find them.

The clearest case is the row count. kKeywords is declared as std::array<Keyword, 48>, and the comment above it warns that a larger size leaves rows with an empty name and a null handler. If someone deletes a row and forgets the number, the array still compiles with one empty row at the end. A line that starts with a blank has an empty key, so applySetting finds that empty row and calls through a null pointer.

The simplest cure is to stop writing the number. A plain constexpr array of Keyword takes its size from its initializer, so the size and the rows cannot disagree. std::to_array would also deduce the size, but it needs C++20, and nothing in this code tells me that the build uses that standard. The table is still walked with a range-based for loop, which works on a built-in array just as it does on std::array.

A deduced size does not help with a row that has a name but no handler, because aggregate initialization quietly fills the missing pointer with null. I give Keyword a constexpr constructor that takes both parts, so a row such as {"PORT"} no longer compiles. The existing rows already supply a name and a handler in that order, so they keep their spelling. I considered a compile-time comparison of each handler with nullptr, but some sanitizer builds may not accept a function address comparison as a constant, and the constructor avoids that question.

The second group of mistakes concerns the handler templates. text, upper, modem, integer and seconds all take template <auto field>, so any member pointer is accepted as long as the assignment compiles, and assignments in C++ are generous. integer<&C::sysopName> is valid today because std::string has an assignment from char and an std::int16_t converts to char. For the value "65" it would store the one-character string "A" as the operator's name, probably without any warning at default settings.

The seconds handler has a similar problem. With seconds<&C::port> and the value "1.5", readSeconds returns 1.5 and the assignment to an std::int16_t stores 1. A float beyond the range of std::int16_t is worse, because that conversion is undefined behaviour. The opposite mix-up, integer on a timeout field, loses the fraction before the assignment, since readInteger rounds to a whole number. All of these look reasonable in a table row, which is why I do not want to rely on review to find them.

I therefore replace auto with the exact member pointer type for each handler. StringField, IntegerField, SecondsField and MarkField are aliases for pointers to std::string, std::int16_t, float and bool members of DoorConfig. A template argument of member pointer type does not convert between these, so a mismatch is rejected at the row that contains it. DoorConfig declares the fields that these handlers store to with exactly these types, so the current rows still compile. marked gets the same treatment, because with auto an integer field could be passed as the mark and would receive 1.

An alternative is to keep auto and put a static_assert with std::is_same_v in each handler. That would give a custom message, but it would repeat the same condition in every body and let the signature claim more than the function accepts. Typed parameters state the requirement where a reader looks first. The bodies of the handlers stay as they are, so each value is converted and stored the way it is now.

The flag handler takes an int, which the types above do not restrict. Its body writes to flagSetConfigured[set] and newFlagBytes[set], and both arrays have kFlagSets elements, which is 4. flag<4> compiles today and would write one element past the end of both arrays. A static_assert at the top of the body limits set to 0 through 3. It refers to kFlagSets instead of repeating the number, so the limit follows the arrays if their size ever changes.

The names themselves need two checks. splitConfigLine upper-cases a key and cuts it at the first blank, so a row named "Port" or "SYS NAME" can never match a line from the file. isKeywordName accepts a nonempty run of upper-case letters and digits. This is somewhat stricter than what a key could contain, but the current keywords all fit it, and the rule is easy to state in an error message.

For repeated names I do not want a second comparison that could drift away from the real lookup. I move the search into findKeyword, which returns the first row with exactly that name or a null pointer, and applySetting calls it. The compile-time check then asks whether looking up a row's own name returns that same row. If the row at index 2 were named "SYSNAME1" by mistake, findKeyword would return the row at index 1, and firstShadowedRow would return 2.

Both checks return a row index and not a bool, with kKeywordCount meaning that no row is at fault. Some compilers print the two operands of a failed comparison in a static_assert, and the index then leads directly to the bad row. Other compilers still show the message text. The repeated lookups compare a few dozen short names with one another, which is little work for constant evaluation and costs nothing at run time.

The behaviour of the reader does not move. For the key "SYSNAME2" and the value "North", the present loop passes two rows, calls text<&C::sysName2> and returns; with findKeyword the same row is found and the same call stores "North" in sysName2. An unknown key gives a null pointer and changes nothing, as before. The empty key of a line that starts with a blank cannot match any row, because an empty name is now rejected at compile time. The search stays linear and keeps the row order, since keywordNames promises that order.

A static_assert cannot be exercised by an ordinary unit test, because a failing case does not build, so the compiled table is itself the evidence. The runtime tests should still pin down that a line with a leading blank and an unknown keyword both leave DoorConfig untouched. Some mistakes remain possible: a row can name the wrong field of the right type, for example sysName1 where sysName2 belongs. Only a test that applies each keyword and inspects its field can catch that, so such tests remain necessary.

@@ -1,11 +1,11 @@
 // The configuration file's line syntax, the value forms and the table of
-// the 48 keywords, each with the way its value is stored.
+// the keywords, each with the way its value is stored.
 #include "config/config_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "util/text.h"
@@ -74,32 +74,40 @@
 };
 using Apply = void (*)(const Target&, const std::string& value);
 
+// The kinds of field a keyword can store to. Each store below names the one kind it is meant for,
+// because the assignment alone would accept more: an std::int16_t assigned to a std::string
+// compiles and stores one character, and a float assigned to an std::int16_t loses its fraction.
+using StringField = std::string DoorConfig::*;
+using IntegerField = std::int16_t DoorConfig::*;
+using SecondsField = float DoorConfig::*;
+using MarkField = bool DoorConfig::*;
+
 // The field is a template argument, which makes each instance a plain function of type Apply that
 // the keyword table can point to.
-template <auto field>
+template <StringField field>
 void text(const Target& t, const std::string& value) {
   t.config.*field = value;
 }
-template <auto field>
+template <StringField field>
 void upper(const Target& t, const std::string& value) {
   t.config.*field = util::upperCased(value);
 }
 // For strings sent with their line ends: "atz|at&f|" is stored as "ATZ\rAT&F\r". Keywords that use
 // upper instead keep the "|" as written.
-template <auto field>
+template <StringField field>
 void modem(const Target& t, const std::string& value) {
   t.config.*field = pipeToCR(util::upperCased(value));
 }
-template <auto field>
+template <IntegerField field>
 void integer(const Target& t, const std::string& value) {
   t.config.*field = readInteger(value);
 }
-template <auto field>
+template <SecondsField field>
 void seconds(const Target& t, const std::string& value) {
   t.config.*field = readSeconds(value);
 }
 // A store that also sets the keyword's mark, an empty value included.
-template <Apply store, auto mark>
+template <Apply store, MarkField mark>
 void marked(const Target& t, const std::string& value) {
   store(t, value);
   t.config.*mark = true;
@@ -138,6 +146,8 @@
 // that only wants the file names) starts from an empty byte.
 template <int set>
 void flag(const Target& t, const std::string& value) {
+  // Both arrays written below have kFlagSets elements.
+  static_assert(set >= 0 && set < kFlagSets, "a flag keyword must name one of the flag sets");
   std::uint8_t current = t.flagByte ? t.flagByte(set, t.config.exitInfoPath) : 0;
   t.config.flagPatternsConfigured = true;
   t.config.flagSetConfigured[set] = true;
@@ -146,14 +156,18 @@
 }
 
 struct Keyword {
+  // Asks for both parts, so a row that lacks its handler does not compile. As an aggregate it
+  // would get a null one.
+  constexpr Keyword(std::string_view rowName, Apply rowApply) : name(rowName), apply(rowApply) {}
+
   std::string_view name;
   Apply apply;
 };
 
 using C = DoorConfig;
-// The size must equal the number of rows. A larger size would leave rows with an empty name and a
-// null handler, and a line starting with a blank has an empty key that would match them.
-constexpr std::array<Keyword, 48> kKeywords{{
+// The size comes from the rows, so there is never an empty row at the end. The names are checked
+// at compile time below the table.
+constexpr Keyword kKeywords[] = {
     {"SYSOPNAME", text<&C::sysopName>},
     {"SYSNAME1", text<&C::sysName1>},
     {"SYSNAME2", text<&C::sysName2>},
@@ -202,7 +216,49 @@
     {"TRUNKPREFIX", marked<upper<&C::trunkPrefix>, &C::dialPlanConfigured>},
     {"INTLPREFIX", text<&C::intlPrefix>},
     {"COUNTRYCODE", text<&C::countryCode>},
-}};
+};
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+
+// The first row with exactly this name, or null when there is none.
+constexpr const Keyword* findKeyword(std::string_view name) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.name == name) return &keyword;
+  }
+  return nullptr;
+}
+
+// Keys arrive upper-cased and cut at the first blank, so a name with a small letter or a blank
+// would never match. An empty name would match every line that starts with a blank.
+constexpr bool isKeywordName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char ch : name) {
+    bool letter = ch >= 'A' && ch <= 'Z';
+    bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Both checks give the index of the first row at fault, or kKeywordCount when there is none. A
+// compiler that prints the two sides of a failed comparison then points at the row.
+constexpr std::size_t firstUnreadableName() {
+  for (std::size_t row = 0; row < kKeywordCount; ++row) {
+    if (!isKeywordName(kKeywords[row].name)) return row;
+  }
+  return kKeywordCount;
+}
+
+// A row is shadowed when the lookup of its own name stops at an earlier row.
+constexpr std::size_t firstShadowedRow() {
+  for (std::size_t row = 0; row < kKeywordCount; ++row) {
+    if (findKeyword(kKeywords[row].name) != &kKeywords[row]) return row;
+  }
+  return kKeywordCount;
+}
+
+static_assert(firstUnreadableName() == kKeywordCount,
+              "a keyword must consist of upper-case letters and digits");
+static_assert(firstShadowedRow() == kKeywordCount, "an earlier row has the same keyword");
 
 }  // namespace
 
@@ -293,11 +349,8 @@
 // The comparison is exact, so key must already be upper-cased, as splitConfigLine leaves it. An
 // unknown key changes nothing.
 void ConfigReader::applySetting(const std::string& key, const std::string& value) {
-  for (const Keyword& keyword : kKeywords) {
-    if (keyword.name == key) {
-      keyword.apply(Target{config_, flagByte_}, value);
-      return;
-    }
+  if (const Keyword* keyword = findKeyword(key)) {
+    keyword->apply(Target{config_, flagByte_}, value);
   }
 }
 
